The export window tests check messages by looking at the last message of the whole test. Several steps in a row expect the same text: seven unusable file names, and exporting with no chosen rows before and after a preparation. If a later step stays silent, the message of an earlier one still satisfies the check. Every expected message should be shown by the step under test. The cancelled folder dialog also needs proof that a folder was asked for and that a later export succeeds, and an impossible to-date should be covered like an impossible from-date.

Each message check in these tests reads `dialogs.texts().back()`. `ScriptedDialogs` records every request of the test in order and never forgets one, so `back()` gives the last message of the whole test so far. It does not say which step showed it. That is harmless where a text occurs once, but wrong where two steps in one test expect the same text.

The clearest case is the loop over the unusable file names. It runs through `""`, `" "`, `"."`, `".."`, `" .. "`, `"a/b"` and `"..\\x"`, and expects the same sentence after each click on `Button2`. Only the first name really has to produce it. From the second name on, the expected text is already the last entry of the list.

Take the name `" "` and suppose that the window refuses it without a word. After the name `""` the list ends with "Please enter the name of the export file (a name without a folder).", and the silent click adds nothing. Under the present lines `back()` still gives that sentence and the check passes. The user would be left with a button that does nothing, and the test would not notice. The listing of the folder does not help either, since a silent refusal writes nothing.

`ExportNeedsChosenRowsAndAPreparation` has the same hole. `Button2` is clicked once without a preparation and once after `prepareNameAndCode()` with the selection cleared, and both clicks expect "Export not possible, because you did not select records to export". The comment says that the second click must give the same message, yet the first click's message is enough to satisfy it, unless the preparation shows a message of its own in between.

The list can also be empty. In `NothingTickedCannotBeOpened` the click on Prepare is probably the first thing that shows a message at all. If it showed none, `back()` would be called on an empty `QStringList`, which is undefined behaviour rather than a failed check. A missing message should be an ordinary test failure with both texts printed.

So I want the fixture to run a step and return what that step showed. `messageOf` notes the number of texts, calls the step, takes `mid(before)` and returns the last of the new texts, or a null `QString` when there are none. A null string differs from every expected sentence, so silence fails the comparison. For the name `" "` above, suppose `before` is 1: `mid(1)` is empty, the helper returns a null string, and the check fails with the name in its output.

The obvious alternative is to compare `dialogs.shown().size()` before and after each click, as the cancelled dialog does already. That works, but it needs two more lines at every check, and the next check that somebody writes would easily leave them out. Splitting the long tests so that each expected text occurs once would also work, but each test sets up its own installation, and the loop over the names would become seven tests. A helper that ties the message to the step keeps the tests as they are.

I also consider demanding exactly one message for each step. The present checks only speak of the last message, and a step such as the unprepared `CheckBox1` click could in principle pass through its handler more than once. The number of messages is a separate question, so I keep to the last one and only require that it is new.

Most of the steps are clicks, so `messageOfClick` wraps `messageOf` for a `QAbstractButton`, the common base of the push buttons and the check box. A disabled button ignores `click()`, and then no message comes. The helper therefore expects the button to be enabled first, which separates a disabled button from a handler that stayed silent. This matters after `clearSelection()`: I assume that Export stays enabled there, and it still has to be checked. The present line would pass in both cases.

The date check is a direct call of `Edit1Exit()` rather than a click, which is why `messageOf` takes any callable. With it I can cover the to-date too. `Edit2Exit()` is so far called with a date that is valid but lies before the from-date. Since `dateExit` takes the edit as its argument, both edits probably share the check, so "31.02.2026" in `Edit2` should give "Please enter a valid date" again and leave the edit empty. With `back()` the message part of that check would prove nothing, because `Edit1` has just shown the same text.

The cancelled folder dialog has a related weakness. The test clears `chosen`, clicks `Button2`, and then expects no new dialog and an empty folder. A button that did nothing at all would satisfy both. The fixture already records every start folder in `startFolders`, so I expect that list to grow by one with the click. I also expect `opened` to stay empty, since a cancel that still opens a file would be wrong.

After the cancel I let the same window export with a folder. I choose row 0 again, so that the result does not rest on whether a cancel keeps the selection, set the format to ASCII and restore `chosen` to `outFolder`. The name is still the default, "export", so the click must report the path of `export.txt` and open exactly that file. This shows that a cancel does not block the next attempt.

In the test of the file names, `opened` has to be empty after each refusal. The ordinary name "ok" now has its message and its opened path checked beside its permissions. A further refusal with `".."` follows the successful export. It has to show the refusal again and must leave `opened` at the one path of `ok.txt`, so the order of refusals and successes plays no part in what passes.

The remaining message checks gain the same protection without a change of meaning: the saved file with the umlaut name, the unknown catalogue name and Prepare with nothing ticked each take the message from their own click. The unknown name keeps its `contains` check, with the message held in a variable so that the failure output prints the same text that was tested. No expected sentence changes and no existing condition is relaxed. The only include needed is `QAbstractButton`, and the window itself stays as it is.

@@ -11,6 +11,7 @@
 #include "ui/dbgrid.h"
 #include "ui/scripteddialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +77,22 @@
         window->Button1->click();
         ASSERT_TRUE(window->AdsQuery1.active());
     }
+    // Runs one step and gives the last message that this very step showed. Several steps of a test
+    // end in the same text, so the last message of the whole test would let an earlier step answer
+    // for a later one that stayed silent. A step without a message gives a null string, which
+    // equals none of the expected texts.
+    template <typename Step>
+    QString messageOf(Step step) {
+        const auto before = dialogs.texts().size();
+        step();
+        const QStringList shownByStep = dialogs.texts().mid(before);
+        return shownByStep.isEmpty() ? QString() : shownByStep.back();
+    }
+    QString messageOfClick(QAbstractButton* button) {
+        // A disabled button ignores click(), which would look like a handler that shows nothing.
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        return messageOf([button] { button->click(); });
+    }
     QByteArray file(const QString& name) {
         QFile f(QDir(outFolder).filePath(name));
         // ASSERT_TRUE needs a function that returns void, so this is EXPECT_TRUE; a file that
@@ -118,9 +135,8 @@
     prepareNameAndCode();
     EXPECT_EQ(w.DBGrid1->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
     w.CheckBox1->click();
-    w.Button2->click();
     const QString path = QDir(outFolder).filePath(QString::fromUtf8("Prüfung.txt"));
-    EXPECT_EQ(dialogs.texts().back(), "Your file has been saved to " + path);
+    EXPECT_EQ(messageOfClick(w.Button2), "Your file has been saved to " + path);
     EXPECT_EQ(opened, QStringList{path});
     EXPECT_EQ(file(QString::fromUtf8("Prüfung.txt")).count("\r\n"), 4); // the titles and three rows
     EXPECT_EQ(ReadConfigString(dm->TblConfig, "ImportExport", "ExportFolder", ""), outFolder);
@@ -133,27 +149,37 @@
     Tf_export& w = open();
     // click() does nothing on a disabled button. Both buttons are enabled by hand here so that the
     // checks inside their handlers are reached without a preparation.
+    const QString noRows = "Export not possible, because you did not select records to export";
     w.CheckBox1->setEnabled(true);
-    w.CheckBox1->click();
-    EXPECT_EQ(dialogs.texts().back(), "Please click first on prepare!");
+    EXPECT_EQ(messageOfClick(w.CheckBox1), "Please click first on prepare!");
     w.Button2->setEnabled(true);
-    w.Button2->click();
-    EXPECT_EQ(dialogs.texts().back(), "Export not possible, because you did not select records to export");
+    EXPECT_EQ(messageOfClick(w.Button2), noRows);
     prepareNameAndCode();
     // The query now has rows but none is chosen, which must give the same message as having no
-    // preparation at all.
+    // preparation at all, shown a second time.
     w.DBGrid1->clearSelection();
-    w.Button2->click();
-    EXPECT_EQ(dialogs.texts().back(), "Export not possible, because you did not select records to export");
+    EXPECT_EQ(messageOfClick(w.Button2), noRows);
     // A cancelled folder dialog writes nothing.
     w.DBGrid1->selectRow(0);
     chosen.clear();
     // An empty chosen folder stands for Cancel; the unchanged number of dialogs shows that no
-    // message follows it either.
+    // message follows it either. A button that did nothing at all would pass that check too, so
+    // the folder must have been asked for.
     const auto before = dialogs.shown().size();
+    const auto asked = startFolders.size();
     w.Button2->click();
+    EXPECT_EQ(startFolders.size(), asked + 1);
     EXPECT_EQ(dialogs.shown().size(), before);
     EXPECT_TRUE(QDir(outFolder).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // The cancel does not stand in the way of the next export. The row is chosen again, so that
+    // this rests on the folder alone.
+    w.DBGrid1->selectRow(0);
+    w.ComboBox1->setCurrentText("ASCII");
+    chosen = outFolder;
+    const QString path = QDir(outFolder).filePath("export.txt");
+    EXPECT_EQ(messageOfClick(w.Button2), "Your file has been saved to " + path);
+    EXPECT_EQ(opened, QStringList{path});
 }
 
 TEST_P(ExportWindow, ANameThatIsNoFileNameIsRefusedAndNothingIsWritten) {
@@ -161,23 +187,30 @@
     w.ComboBox1->setCurrentText("ASCII");
     prepareNameAndCode();
     w.CheckBox1->click();
+    const QString refusal = "Please enter the name of the export file (a name without a folder).";
     for (const char* name : {"", " ", ".", "..", " .. ", "a/b", "..\\x"}) {
         w.Edit3->setText(name);
-        w.Button2->click();
-        EXPECT_EQ(dialogs.texts().back(), "Please enter the name of the export file (a name without a folder).")
-            << name;
+        // Each name has to be refused with a message of its own.
+        EXPECT_EQ(messageOfClick(w.Button2), refusal) << name;
         // Hidden entries are listed too, because an empty name with its extension would give
         // ".txt", which a plain listing leaves out on Unix.
         EXPECT_TRUE(QDir(outFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
             << name;
+        EXPECT_TRUE(opened.isEmpty()) << name;
     }
     // An ordinary name is written, readable by its owner only.
+    const QString path = QDir(outFolder).filePath("ok.txt");
     w.Edit3->setText("ok");
-    w.Button2->click();
+    EXPECT_EQ(messageOfClick(w.Button2), "Your file has been saved to " + path);
+    EXPECT_EQ(opened, QStringList{path});
     // Qt reports the owner's rights a second time as those of the current user, so read and write
     // for the owner alone appear as four flags.
-    EXPECT_EQ(QFileInfo(QDir(outFolder).filePath("ok.txt")).permissions(),
+    EXPECT_EQ(QFileInfo(path).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // A successful export does not soften the check of the next name.
+    w.Edit3->setText("..");
+    EXPECT_EQ(messageOfClick(w.Button2), refusal);
+    EXPECT_EQ(opened, QStringList{path});
 }
 
 TEST_P(ExportWindow, DatesAreCheckedOnLeavingAndOnPreparing) {
@@ -186,9 +219,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Tf_export& w = open();
     w.Edit1->setText("31.02.2026");
-    w.Edit1Exit();
-    EXPECT_EQ(dialogs.texts().back(), "Please enter a valid date");
+    EXPECT_EQ(messageOf([&] { w.Edit1Exit(); }), "Please enter a valid date");
     EXPECT_TRUE(w.Edit1->text().isEmpty());
+    // The to-date is refused with the same text, which its own edit has to show.
+    w.Edit2->setText("31.02.2026");
+    EXPECT_EQ(messageOf([&] { w.Edit2Exit(); }), "Please enter a valid date");
+    EXPECT_TRUE(w.Edit2->text().isEmpty());
     w.Edit1->setText("03.03.2026");
     w.Edit2->setText("02.03.2026");
     // The to-date, 2 March, lies before the from-date, 3 March, so leaving the edit clears it.
@@ -285,18 +321,17 @@
     // give it with its table.
     exec("UPDATE OsStatParams SET ParameterField = 'NoSuchColumn', Checked = TRUE WHERE StatParam_ID = 1");
     Tf_export& w = open();
-    w.Button1->click();
-    EXPECT_TRUE(dialogs.texts().back().contains("OsPatient.NoSuchColumn")) << dialogs.texts().back().toStdString();
+    const QString message = messageOfClick(w.Button1);
+    EXPECT_TRUE(message.contains("OsPatient.NoSuchColumn")) << message.toStdString();
     EXPECT_FALSE(w.AdsQuery1.active());
     EXPECT_FALSE(w.Button2->isEnabled());
 }
 
 TEST_P(ExportWindow, NothingTickedCannotBeOpened) {
     Tf_export& w = open();
-    w.Button1->click();
     // With no column ticked there is nothing to select, so opening the query fails and Export
     // stays disabled.
-    EXPECT_EQ(dialogs.texts().back(), "Could not open Exportquery, please quit the program");
+    EXPECT_EQ(messageOfClick(w.Button1), "Could not open Exportquery, please quit the program");
     EXPECT_FALSE(w.Button2->isEnabled());
 }
 
